In `dnc_border_budgets`, one loop body finds the partitions on both sides of a border pin, searches for the worst pair of clocks, shares the slack and writes the records. For each launch clock that reaches the pin, the search asks the timing again for the same required times and works out the same clock relationships, so designs with several clocks and many border pins repeat a lot of work. Please separate these jobs so that each can be read on its own, and drop the repeated work. The budgets must stay exactly as they are, including which pair wins a tie.

The loop over border pins in `dnc_border_budgets` does several jobs in one body. It collects the source partition and the sink partitions, searches all launch and capture clocks for the smallest slack, shares that slack, and pushes the records. The search carries its result in seven separate variables: `worst`, `launch`, `capture`, `a`, `c`, `b` and `available`. Only `worst` says whether the other six mean anything, so a reader has to follow the whole loop to know when they are valid.

The search also repeats work. `sta_get_node_setup_required(pin_out, k)` sits inside the launch loop, although its arguments do not depend on the launch clock. If four clocks all reach the pin, the present lines make sixteen required-time queries where four different answers exist. The eight arrival queries, two per launch clock, are already made once each.

The second repetition is `relationship(clocks, l, k) - clocks.get_uncertainty(k)`. This value depends on the two clocks and not on the pin, yet it is computed again for every pin and every pair that passes the sentinel checks. For a thousand pins on which all four clocks launch and capture, that is sixteen thousand evaluations of sixteen different values.

I start with the clock times. A small class, `CLOCK_PAIRS`, holds the clock ids and a flat table with the time available to each pair, filled in one go after `kem.update_timing()` and before the loop over the pins. The `available` lookup takes positions in the id list rather than clock ids, because nothing in these lines promises that the ids are dense or start at zero. I state that in a comment, since mixing up the two is the easiest mistake to make here.

The table has a cost: it is filled for every pair, even when few pins exist or some clocks never meet at a pin. It holds one `int64_t` per pair, so a hundred clocks need ten thousand entries, or 80 kB. I accept that, because clocks are usually few and border pins many. Filling the table lazily would need a marker for missing entries and a mutable cache, which is more machinery than the saving deserves.

The subtraction of the uncertainty also appears in `dnc_resolve_border_budget`, where `here` is the relationship of `found` with itself less its uncertainty. The two values have to mean the same thing, because the budget's recorded `relationship_ps` is compared with `here` to shift an output delay. I therefore put the expression into one helper, `available_time`, and use it in both places. The helper takes the clock utility by non-const reference, because `get_uncertainty` is called on non-const objects today and I would have to check whether it is a const member.

Next comes the search for the partitions, which becomes `sides_of_pin` and returns the source with the list of sinks. The rules stay: only interconnect edges count, a load in the top or in the source's own partition adds nothing, and each sink partition appears once in load order. One shortcut is new. When the source is empty, the function returns before it looks at the loads, because the caller skips such a pin anyway.

The search for the worst pair becomes `worst_path_through`, which returns an optional `BORDER_PATH`. It gathers the usable capture clocks of the output once, with the same two tests that exclude `STA_NO_SLACK` and anything at or below `-STA_INFINITE_SLACK`. Then it walks the launch clocks and, for each one that reaches both sides of the pin, the gathered captures. Either all fields of the path are set or there is no path, so the separate validity flag disappears.

Tie-breaking needs care. The present code keeps the first of several equally bad pairs, because it skips a candidate whose slack is greater than or equal to the worst so far, with the launch clock in the outer loop and the capture clock in the inner one. I keep that nesting, the id order in both loops and the same comparison. Looping over captures on the outside would look just as natural once they are gathered, but it could choose another pair on a tie, and the clock names in the records would change with it.

Take a pin with 1000 ps available, arrivals of 500 at the input and 520 at the output, and a required time of -600. The present lines compute a slack of 1000 - 600 - 520 = -120, with `a` = 500, `c` = 20 and `b` = 600. The new lines give the same slack and store 500, 20 and 600 as `to_pin`, `through` and `from_pin`. With `negative_whole` on and a cap of 1000, both versions get a reach of 380 and an arrival of 500, so the output delay is 620 and the input delay is 520.

For the repeated work, take three clocks that all launch and capture at a pin. Today that pin costs six arrival queries, nine required-time queries and nine relationship evaluations. Afterwards it costs six arrival queries, three required-time queries and nine table reads. There is one case that does slightly more: a pin that no clock launches into now asks for its required times first, where the present code skips them. That is at most one query per clock and does not affect the result.

A pin without a usable capture clock yields no path, as it does now, and the function returns before it asks for any arrival. An empty clock list gives an empty table and no path for any pin. The arithmetic stays in 64 bits: the required time is widened when it is stored, so neither the sum nor the negation happens in `int32_t`. The cap is still computed from the chosen pair's available time, and the clamps on the written values stay as they are.

I considered moving only the required-time query out of the launch loop and leaving the rest alone. That removes the larger repetition but leaves one long body with its set of loosely related variables. Making the helpers public is not needed either, since `dnc_border_budgets` is what callers use and its signature does not change. The split runs the second half of this step on its own thread beside its export, so the table stays a local object of the call and no shared state is introduced.

A test should pin down the results rather than the number of queries. A useful case is a pin with two launch and two capture clocks where two pairs have equal slack; it should check that the pair first in id order supplies both clock names. Another is a pin with loads in two partitions and in its own source partition, which should give one output record and two input records. A pin driven from the top should give none. The existing case of a design without pins still gets an empty map.

@@ -68,6 +68,13 @@
   // Edges that coincide count as a whole gcd apart, since data launched at an edge is captured at
   // a later one; one clock against itself thus gives its full period.
   return r == 0 ? common : r;
+}
+
+// The time a path from one clock to the other has: their relationship less
+// the uncertainty of the capture clock.
+int64_t available_time(WIV_CLOCK_UTIL& clocks, int32_t launch, int32_t capture)
+{
+  return relationship(clocks, launch, capture) - clocks.get_uncertainty(capture);
 }
 
 // A name the file and the statements can carry: no blank, tab, brace or
@@ -189,6 +196,96 @@
   std::vector<std::pair<uint32_t, std::array<int32_t, 4>>> m_saved;
 };
 
+// The design's clocks and the time each pair of them gives a path. The times
+// depend on the clocks alone, so they are worked out once for all pins.
+class CLOCK_PAIRS {
+public:
+  explicit CLOCK_PAIRS(WIV_CLOCK_UTIL& clocks) : m_ids(clocks.get_clock_ids())
+  {
+    m_available.reserve(m_ids.size() * m_ids.size());
+    for (const int32_t l : m_ids)
+      for (const int32_t k : m_ids) m_available.push_back(available_time(clocks, l, k));
+  }
+  const std::vector<int32_t>& ids() const { return m_ids; }
+  // Takes positions in ids(), not clock ids.
+  int64_t available(size_t launch, size_t capture) const { return m_available[launch * m_ids.size() + capture]; }
+
+private:
+  std::vector<int32_t> m_ids;
+  std::vector<int64_t> m_available;
+};
+
+// The partitions a border pin connects.
+struct BORDER_SIDES {
+  std::string source;              // "" when no partition drives the pin
+  std::vector<std::string> sinks;  // each once, in the order of the loads
+};
+
+BORDER_SIDES sides_of_pin(const KEM_NETLIST& kem, const KEM_NODE* in, const KEM_NODE* pin_out)
+{
+  BORDER_SIDES sides;
+  for (KEM_EDGE* e : kem.fanin(in))
+    if (e->get_kind() == KEM_EDGE_KIND::INTERCONNECT) sides.source = partition_of(e->get_from_node());
+  // Without a source partition the pin gets no budget, whatever its loads are.
+  if (sides.source.empty()) return sides;
+  std::vector<std::string>& sinks = sides.sinks;
+  for (KEM_EDGE* e : kem.fanout(pin_out)) {
+    if (e->get_kind() != KEM_EDGE_KIND::INTERCONNECT) continue;
+    const std::string p = partition_of(e->get_to_node());
+    // Several loads in one partition give it one record. Loads in the top or in the source's own
+    // partition give none, as no border between partitions is crossed to reach them.
+    if (!p.empty() && p != sides.source && std::find(sinks.begin(), sinks.end(), p) == sinks.end()) sinks.push_back(p);
+  }
+  return sides;
+}
+
+// A path through a border pin: its clocks (ids) and its times in ps.
+struct BORDER_PATH {
+  int32_t launch = -1;
+  int32_t capture = -1;
+  int64_t to_pin = 0;     // from the launch edge to the pin's input
+  int64_t through = 0;    // from the pin's input to its output
+  int64_t from_pin = 0;   // from the pin's output to the capture, setup included
+  int64_t available = 0;  // what the pair of clocks gives the path
+  int64_t slack = 0;
+};
+
+// The path of the worst pair of clocks through the pin, if any pair times it.
+std::optional<BORDER_PATH> worst_path_through(const CLOCK_PAIRS& pairs, KEM_NODE* in, KEM_NODE* pin_out)
+{
+  const std::vector<int32_t>& ids = pairs.ids();
+  // The required times do not depend on the launch clock, so they are asked for once: the
+  // capture clocks' positions in `ids`, each with its time.
+  std::vector<std::pair<size_t, int64_t>> captures;
+  for (size_t k = 0; k < ids.size(); ++k) {
+    const int32_t required = sta_get_node_setup_required(pin_out, ids[k]);
+    // Leaves out capture clocks that put no setup requirement on the output; their sentinel
+    // values would otherwise enter the slack as if they were times.
+    if (required == STA_NO_SLACK || required <= -STA_INFINITE_SLACK) continue;
+    captures.emplace_back(k, required);
+  }
+  std::optional<BORDER_PATH> worst;
+  if (captures.empty()) return worst;
+  for (size_t l = 0; l < ids.size(); ++l) {
+    // The launch clock must reach both the input and the output of the pin, since the delays to
+    // and through the pin are taken from the two arrivals.
+    const int32_t at_in = sta_get_node_max_arrival(in, ids[l]), at_out = sta_get_node_max_arrival(pin_out, ids[l]);
+    if (at_in == STA_NO_SLACK || at_out == STA_NO_SLACK) continue;
+    for (const auto& [k, required] : captures) {
+      const int64_t t = pairs.available(l, k);
+      // `required` is relative to the capture edge, so -required is the delay still to come.
+      // With t = 1000, arrivals 500 and 520 and required -600, the slack is 1000 - 600 - 520 =
+      // -120.
+      const int64_t slack = t + required - at_out;
+      // The strict comparison keeps the first of several equally bad pairs, so the choice
+      // follows the order of the clock ids, launch clocks first.
+      if (worst && slack >= worst->slack) continue;
+      worst = BORDER_PATH{ids[l], ids[k], at_in, int64_t(at_out) - at_in, -required, t, slack};
+    }
+  }
+  return worst;
+}
+
 }  // namespace
 
 std::map<std::string, std::vector<DNC_BORDER_BUDGET>> dnc_border_budgets(KEM_NETLIST& kem,
@@ -200,63 +297,24 @@
   const SCALED_ESTIMATES estimates(kem, model);
   kem.update_timing();
   WIV_CLOCK_UTIL clocks(&kem);
-  const std::vector<int32_t> ids = clocks.get_clock_ids();
+  const CLOCK_PAIRS pairs(clocks);
   for (NLX_ATOM_NODE* atom : kem.get_design().netlist().nodes(NLX_TRAVERSE_FLATTEN)) {
     if (!PLEK_ECO_DNC::is_dnc_vpin_node(atom)) continue;
     KEM_NODE* in = kem.get_kem_node_from_iterm(atom->get_input_term_by_type(NLX_IPORT::DATAA));
     KEM_NODE* pin_out = kem.get_kem_node_from_oterm(atom->get_preferred_oterm());
     if (!in || !pin_out) continue;
-    std::string source;
-    for (KEM_EDGE* e : kem.fanin(in))
-      if (e->get_kind() == KEM_EDGE_KIND::INTERCONNECT) source = partition_of(e->get_from_node());
-    std::vector<std::string> sinks;
-    for (KEM_EDGE* e : kem.fanout(pin_out)) {
-      if (e->get_kind() != KEM_EDGE_KIND::INTERCONNECT) continue;
-      const std::string p = partition_of(e->get_to_node());
-      // Several loads in one partition give it one record. Loads in the top or in the source's own
-      // partition give none, as no border between partitions is crossed to reach them.
-      if (!p.empty() && p != source && std::find(sinks.begin(), sinks.end(), p) == sinks.end()) sinks.push_back(p);
-    }
-    if (source.empty() || sinks.empty()) continue;
-    // The worst pair of clocks through the pin.
-    std::optional<int64_t> worst;
-    int32_t launch = -1, capture = -1;
-    int64_t a = 0, c = 0, b = 0, available = 0;
-    for (const int32_t l : ids) {
-      // The launch clock must reach both the input and the output of the pin, since `a` and `c`
-      // are taken from the two arrivals.
-      const int32_t at_in = sta_get_node_max_arrival(in, l), at_out = sta_get_node_max_arrival(pin_out, l);
-      if (at_in == STA_NO_SLACK || at_out == STA_NO_SLACK) continue;
-      for (const int32_t k : ids) {
-        const int32_t required = sta_get_node_setup_required(pin_out, k);
-        // Leaves out capture clocks that put no setup requirement on the output; their sentinel
-        // values would otherwise enter the slack as if they were times.
-        if (required == STA_NO_SLACK || required <= -STA_INFINITE_SLACK) continue;
-        const int64_t t = relationship(clocks, l, k) - clocks.get_uncertainty(k);
-        // `required` is relative to the capture edge, so -required is the delay still to come.
-        // With t = 1000, arrivals 500 and 520 and required -600, the slack is 1000 - 600 - 520 =
-        // -120.
-        const int64_t slack = t + required - at_out;
-        // The strict comparison keeps the first of several equally bad pairs, so the choice
-        // follows the order of the clock ids.
-        if (worst && slack >= *worst) continue;
-        worst = slack;
-        launch = l;
-        capture = k;
-        a = at_in;
-        c = int64_t(at_out) - at_in;
-        b = -int64_t(required);
-        available = t;
-      }
-    }
-    if (!worst) continue;
-    const int64_t cap = available * model.negative_cap_percent / 100;
-    // Continuing a = 500, c = 20, b = 600 and slack -120 with a cap of 1000: the shares are -54
-    // and -66, so reach is 380 and arrives 500. The source gets an output delay of 1000 - 380 =
-    // 620, the sinks an input delay of 500 + 20 = 520.
-    const DNC_BUDGET_TIMES times = dnc_share_border_slack(a, b, *worst, model.negative_whole, cap);
-    const int64_t reach = times.reach, arrives = times.arrives;
-    const std::string launch_name = clocks.get_clock_name(launch), capture_name = clocks.get_clock_name(capture);
+    const BORDER_SIDES sides = sides_of_pin(kem, in, pin_out);
+    if (sides.source.empty() || sides.sinks.empty()) continue;
+    const std::optional<BORDER_PATH> path = worst_path_through(pairs, in, pin_out);
+    if (!path) continue;
+    const int64_t cap = path->available * model.negative_cap_percent / 100;
+    // With 1000 available, 500 to the pin, 20 through it, 600 from it, slack -120 and a cap of
+    // 1000, the shares are -54 and -66, so reach is 380 and arrives 500. The source gets an output
+    // delay of 1000 - 380 = 620, the sinks an input delay of 500 + 20 = 520.
+    const DNC_BUDGET_TIMES times =
+        dnc_share_border_slack(path->to_pin, path->from_pin, path->slack, model.negative_whole, cap);
+    const std::string launch_name = clocks.get_clock_name(path->launch);
+    const std::string capture_name = clocks.get_clock_name(path->capture);
     // One unusable name drops the pin for both sides, so no partition is budgeted for a path whose
     // other half is not.
     if (!plain_name(launch_name) || !plain_name(capture_name) || !plain_name(in->get_name()) ||
@@ -264,10 +322,11 @@
       continue;
     // A time of zero or less becomes 0, which dnc_budget_text takes as "not given" and leaves out
     // of the record.
-    const int32_t counted = int32_t(std::clamp<int64_t>(available, 0, BUDGET_LIMIT));
-    out[source].push_back({false, capture_name, clamp_ps(available - reach), in->get_name(), counted});
-    for (const std::string& p : sinks)
-      out[p].push_back({true, launch_name, clamp_ps(arrives + c), pin_out->get_name(), counted});
+    const int32_t counted = int32_t(std::clamp<int64_t>(path->available, 0, BUDGET_LIMIT));
+    out[sides.source].push_back(
+        {false, capture_name, clamp_ps(path->available - times.reach), in->get_name(), counted});
+    for (const std::string& p : sides.sinks)
+      out[p].push_back({true, launch_name, clamp_ps(times.arrives + path->through), pin_out->get_name(), counted});
   }
   return out;
 }
@@ -427,7 +486,7 @@
     // Launch and capture are the same clock here, so this is its period less the uncertainty. With
     // 1950 here against 1600 in the record, a delay of 620 becomes 970, and the pin is still due
     // 980 after launch.
-    const int64_t here = relationship(clocks, found, found) - clocks.get_uncertainty(found);
+    const int64_t here = available_time(clocks, found, found);
     budget->delay_ps = clamp_ps(int64_t(budget->delay_ps) + here - budget->relationship_ps);
     budget->relationship_ps = int32_t(std::clamp<int64_t>(here, 0, BUDGET_LIMIT));
   }
